When a replayed answer file is refused, the component selection can be left half changed. A refusal can come after some categories have already been switched to the file's answers, and a selection that turns out too large for the free space stays in the catalogue in full. The entry reports that the answers cannot be taken, yet the item flags, reference counts, per-group file counts and selected size no longer describe the selection the installation started from.

A refused answer file should leave the selection as it was beforehand. The reasons given for a refusal, and the result of an accepted file, should stay the same.

takeCustomSelection has two outcomes for its caller: null when the answers are taken, or a text saying why they cannot be. The caller reads the second outcome as "nothing was accepted". The function does not keep to that, because it works directly on the live catalogue and returns from the middle of the work without undoing what it has already done.

The first way this happens is in applyAllComponents. Once checkNames is satisfied, the loop visits the groups from 1 upwards and calls applyItems for each group with an item page, and it returns at the first problem. Any group visited earlier has already had its items toggled. The second way is the space check. By then applyComponents has succeeded completely, so when acceptSelectedSize says no, the whole refused selection stands in the catalogue, together with its selectedSize.

Take a file that switches one item on in group 1 and names an item of group 2 that this machine cannot offer. Under the present lines the group 1 item is toggled, applyItems(2) then returns its reason, and takeCustomSelection passes that reason on while the group 1 item stays selected and its files stay counted. With the new lines the caller gets the same reason, but the group 1 item is back in its starting state and its files are no longer counted.

For the space case, suppose selectedSize starts at 12000000, the answers raise it to 40000000, and 25000000 bytes are free in C:\LUMORIA. Today the function returns "too little space: 40000000 bytes needed, 25000000 free for C:\LUMORIA" and leaves selectedSize at 40000000. Afterwards the text is identical, but selectedSize is 12000000 again. This only works if the message is formatted before the selection is put back, since it reads s.selectedSize. checkSpace therefore builds the full text first, and only then does takeCustomSelection call putBackSelection.

One alternative is to find every reason for refusal before touching anything. It is attractive for unknown names, which checkNames already handles that way, but it does not cover the rest. The size of the finished selection is known only once the items have been toggled, because shared files are reference-counted. A category's state can also change when its detail page closes, so a check made in advance could judge a state that the category no longer has when its turn comes. Undoing the work covers both kinds of refusal without a second copy of the rules.

The catalogue already has an operation for undoing: the snapshot that a dialog's Cancel returns to. takeSelectionSnapshot records the flags of one group's items, selectedSize and the shared-file table, and restoreComponentStates puts them back. A dialog needs this for one group at a time, whereas a replay can touch any group as well as the category list, so holdSelection takes it for all GROUP_COUNT groups, which includes CATEGORIES. Nothing changes between those calls, so each one records the same size and the same table, and restoring them repeatedly is harmless. It also fits the principle that a replay goes through the dialogs' own operations.

That snapshot is not documented as holding a group's fileCount, although counting file references also moves that figure. If I relied on the snapshot alone, the flags and reference counts could return while fileCount kept the refused answers. I therefore store the counts beside it in heldFileCounts and write them back after each restore. If restoreComponentStates does handle fileCount already, the extra assignment stores the same value and does no damage.

I want one place that decides whether to put things back, rather than a call in front of each return. Moving the space check into its own function makes that possible: takeCustomSelection holds the selection, applies the components, checks the space only if there was no problem, and restores if there is one. Holding before applyComponents means a file rejected by checkNames also passes through the restore, which then changes nothing. On success nothing is restored, and spaceUsed is still set by acceptSelectedSize as before.

The snapshot uses the same saved fields as the options dialog. That should be safe, because a replay opens no window and the dialog takes a fresh snapshot whenever it fills its list. It is still worth confirming that beginDetailPage and toggleComponent take no snapshot of their own, since that would overwrite the held state halfway through. Their descriptions mention nothing of the kind. The free-space figures from computeFreeSpace are not put back; they describe the drive, not the selection.

A test should compare item flags, category flags, selectedSize, the refCount values and each fileCount before and after a refusal. It needs one file that fails on a later group after an earlier one has changed, and one that fails only on space, where the exact message should be checked as well. A third case should accept a file and confirm that its selection stays in place with spaceUsed set, so that the restore cannot slip into the successful path.

@@ -2,7 +2,8 @@
 // recorded from the catalogue and replayed through the options dialogs' own
 // operations (the detail page's bracket, the toggle of a highlighted entry,
 // the OK button's space check), so that a replayed selection reaches the
-// reference counts and sizes a person's clicks reach. Also the log lines of
+// reference counts and sizes a person's clicks reach; a refused answer file
+// leaves the selection as it was. Also the log lines of
 // the selection and of the file lists written.
 #include "component_answers.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t LOG_LIST_BYTES = 640;
 
 char reasonText[REASON_BYTES];
+// Each group's fileCount as holdSelection found it.
+int32_t heldFileCounts[GROUP_COUNT];
 
 const char *because(const char *format, const char *a, const char *b = "")
 {
@@ -136,6 +139,26 @@
             return problem;
     }
     return nullptr;
+}
+
+// Keeps the selection as it stands before the answers are applied: the
+// snapshot a dialog's Cancel returns to, here of every group and the category
+// list together, and the groups' file counts beside it.
+void holdSelection()
+{
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        takeSelectionSnapshot(g);
+        heldFileCounts[g] = setupState->groups[g].fileCount;
+    }
+}
+
+// The answers are refused: the selection is again as holdSelection found it.
+void putBackSelection()
+{
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        restoreComponentStates(g);
+        setupState->groups[g].fileCount = heldFileCounts[g];
+    }
 }
 
 // A detail page on which the items the file names differently are clicked,
@@ -189,7 +212,9 @@
 {
     if (const char *problem = checkNames())
         return problem;
-    // As a person works: the detail pages first, then the category list.
+    // As a person works: the detail pages first, then the category list. A
+    // problem can come after earlier groups have changed; takeCustomSelection
+    // puts them back.
     for (int g = 1; g < CATEGORIES; g++)
         if (hasItemPage(g))
             if (const char *problem = applyItems(g))
@@ -210,42 +235,10 @@
     return problem;
 }
 
-void appendFigure(char *text, size_t cap, const char *label, int64_t value)
-{
-    char figure[40];
-    formatText(figure, sizeof figure, "%s %lld bytes", label, (long long)value);
-    appendText(text, cap, figure);
-}
-
-} // namespace
-
-void writeComponentAnswers(const char *path)
-{
-    SetupState &s = *setupState;
-    char section[NAME_BYTES], key[NAME_BYTES];
-    for (int g = 0; g < CATEGORIES; g++) {
-        if (!categoryOnMedium(g))
-            continue;
-        groupName(g, key, sizeof key);
-        writeIniText(path, "Components", key, isSelected(categoryItem(g)) ? "1" : "0");
-    }
-    for (int g = 1; g < CATEGORIES; g++) {
-        if (!hasItemPage(g))
-            continue;
-        groupName(g, section, sizeof section);
-        for (int i = 0; i < itemsOf(g); i++) {
-            itemKey(g, s.groups[g].items[i], key, sizeof key);
-            writeIniText(path, section, key, isSelected(s.groups[g].items[i]) ? "1" : "0");
-        }
-    }
-}
-
-const char *takeCustomSelection()
-{
-    SetupState &s = *setupState;
-    if (const char *problem = applyComponents())
-        return problem;
-    // As the options dialog's OK: against the free figure of installDir.
+// As the options dialog's OK: against the free figure of installDir.
+const char *checkSpace()
+{
+    SetupState &s = *setupState;
     char freeText[PATH_BYTES];
     computeFreeSpace(s.installDir, freeText, sizeof freeText);
     if (acceptSelectedSize())
@@ -256,6 +249,48 @@
     formatText(reasonText, sizeof reasonText, "too little space: %s bytes needed, %s free for %s", needed, free,
                s.installDir);
     return reasonText;
+}
+
+void appendFigure(char *text, size_t cap, const char *label, int64_t value)
+{
+    char figure[40];
+    formatText(figure, sizeof figure, "%s %lld bytes", label, (long long)value);
+    appendText(text, cap, figure);
+}
+
+} // namespace
+
+void writeComponentAnswers(const char *path)
+{
+    SetupState &s = *setupState;
+    char section[NAME_BYTES], key[NAME_BYTES];
+    for (int g = 0; g < CATEGORIES; g++) {
+        if (!categoryOnMedium(g))
+            continue;
+        groupName(g, key, sizeof key);
+        writeIniText(path, "Components", key, isSelected(categoryItem(g)) ? "1" : "0");
+    }
+    for (int g = 1; g < CATEGORIES; g++) {
+        if (!hasItemPage(g))
+            continue;
+        groupName(g, section, sizeof section);
+        for (int i = 0; i < itemsOf(g); i++) {
+            itemKey(g, s.groups[g].items[i], key, sizeof key);
+            writeIniText(path, section, key, isSelected(s.groups[g].items[i]) ? "1" : "0");
+        }
+    }
+}
+
+const char *takeCustomSelection()
+{
+    holdSelection();
+    const char *problem = applyComponents();
+    if (!problem)
+        problem = checkSpace();
+    // The reason is already worded with the refused selection's figures.
+    if (problem)
+        putBackSelection();
+    return problem;
 }
 
 int replayComponents()
